The FFT panel tests sample the panel too thinly, and some checks could not fail. The source list is set but its stored value is never compared, and the bins list is never seen to change when only the results are refreshed. Relabelling is checked only on a panel already built in the loaded language. We want every entry of the setting lists, every table cell, the start and stop notifications, relabelling of an open panel and the Linear spectrum export covered, so that a broken control cannot pass unnoticed. Existing checks must stay, and the program itself must not change.

The panel's job is narrow. Its lists write into the FFT settings at once, its tables repeat what the last computation left in the results, and Save exports the spectrum. The present tests touch each of these, but mostly with one sample each. A few of the samples are also chosen so that the check passes whether or not the behaviour it describes takes place. I want to close those holes first and then widen the samples to whole lists and tables.

The clearest hole is in the test of lists that store at once. It sets the source list to index 1, then the window, bins, vertical and horizontal lists. The comparison that follows reads only `window`, `bins`, `verticalScale` and `horizontalZoom`. If the source list were wired to nothing, the test would still pass. Adding `fft.source` to the tuple, with 1 as the expected value, fixes that.

The same test ends with `changed.count() >= 2`, and its comment says the screen redraws for vertical and horizontal scale changes. Five lists have moved by then, so any two notifications satisfy the check, whichever lists sent them. I read the count before each of the two moves and require it to grow across that move. I do not ask for an exact number, because the header promises only that the signal comes when a setting the screen draws with has changed. The original check stays as well.

The bins check after `RefreshResults` has a similar problem. The test writes 256 into `fft.bins`, calls `RefreshResults` and expects the list to read "256", but nothing there makes the list show anything else first. If the list already reads "256", the check holds even when `RefreshResults` ignores it. I therefore store 4096, call `Refresh`, and confirm that the list reads "4096" before the count drops to 256. The final "256" can then come only from `RefreshResults`.

The relabelling check is weak in the same way. The panel is rebuilt after the language is loaded, so its constructor already takes the loaded texts. The later call to `Relabel` is followed by a check for "Spectrum" and "Taper", which an empty `Relabel` would probably pass too. What matters to a user is an open panel that changes language. The new case starts the analysis, loads the language under the existing panel and confirms that neither "Halt" nor "Taper" is there yet. It then calls `Relabel` and expects the title "Spectrum", the button "Halt" and the caption "Taper". A click afterwards must bring "Go".

Both language tests need the same small file, so writing and loading it moves into a helper that returns false when the file cannot be opened. A `QVERIFY` inside a helper would leave only the helper and let the test carry on, so each test verifies the returned value itself. The caption search moves into a helper for the same reason: the new case needs it once to show that "Taper" is absent and once to show that it is present.

The scale switch deserves one more step. Today the value before the return to Linear is 60.0, which is not a volt step, so code that merely replaced unlisted values would also end at 0.5. The value 5 is a step in both lists. With 5 dB selected, such code would keep 5.0 on the switch, whereas `SetFftScale` is declared to set 0.5. I select index 0 in dB, check that 5.0 is stored, switch back, and expect "500mV" and 0.5.

Value replacement during `Refresh` gets a small table of cases around the limits. For Linear, 5.0 with 512 bins and zoom 2 must stay, while 60.0 with 255 bins and zoom 0 must become 0.5, 256 and 1. For dB, 0.5 with 8192 bins and zoom 32 must become 60.0, 256 and 1, while 5.0 with 4096 bins and zoom 16 must stay. I also compare the vertical and bins texts, so the lists have to agree with the settings. One `kept` flag per case is enough, because in each case the three values are either all listed or all unlisted.

For the lists themselves I walk from the last index down to 0. That direction matters: a fresh panel starts with source, bins and zoom at their first values, so setting index 0 first would prove nothing. Source, bins and zoom have known values, so their counts are checked too. For the window list I rely on the index being the stored number, which agrees with index 2 being Hamming, and I do not fix its length. The vertical list is walked in both scales against `kFftVoltSteps` and `kFftDbSteps`, with `FftVerticalLabel` supplying the expected texts.

The Start button test shows the texts "Halt" and "Go" and counts `analysisStopped`, but it leaves out `settingsChanged`, which the header says is sent when the analysis is started or stopped. It also never reads `running` while the analysis is on. I add a second `QSignalSpy`, expect `running` to be 1 after the first click, and clear the spy before the second click. The start and the stop must then each announce themselves.

The tables have six rows of two cells and six figures, eighteen cells in all, and the present comparisons read five row cells and two figures. A label connected to the wrong row or figure could escape. Writing eighteen literals would repeat the value formatter's business here, so I compare the shown texts with the texts held in `rows` and `figures.text`. The existing literals stay, so the test still pins some concrete texts. After a reset and another `RefreshResults`, all eighteen cells must read "---", which also shows that old figures do not linger.

The export is checked only in dB, with 256 bins. A panel that always wrote the dB text would pass. I save a second time in Linear with 512 bins and compare the file byte for byte with what `FormatSpectrumText` returns for that scale. I also require it to differ from the dB text for the same results, so that the comparison does distinguish the two scales. The layout remains the formatter's concern.

I considered Qt's `_data` functions for the replacement cases and the list walks. They would give each row a name and a fresh panel, but they need a column declaration and a fetch per value, which is heavy for four short cases. Running the cases on one panel also has a benefit, since each `Refresh` has to overwrite the state the previous case left behind. The cost is that a failure stops the loop at the first bad case, which I accept.

All of this stays within the test source and uses only the accessors, constants and functions the panel, analysis and language headers already declare. The only new includes are standard ones, for the array, the integer types and the vector the tests now name directly. The comments at the top and above the list test change with the content, so they still say what is covered.

@@ -1,5 +1,5 @@
-// The FFT panel: list refills and replacements, storing at once, Start/Stop relabelling, the tables and
-// the spectrum export.
+// The FFT panel: list refills and replacements, every list entry storing at once, Start/Stop and language
+// relabelling, every cell of the tables, and the spectrum export in both scales.
 #include "document/tarnix_doc.h"
 
 #include <QComboBox>
@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "analysis/fft_analysis.h"
 #include "language/language_table.h"
@@ -34,6 +38,49 @@
 // The twelve Linear steps, of which index 11 stores 5 V and index 2 stores 0.005 V in the tests
 // below.
 const QString kVoltSpan = QStringLiteral("1.00mV..5.00V (12)");
+
+// Both tables as the panel shows them: frequency and value of each harmonic row, then the figures.
+QStringList ShownTables(const CFftWindow& window) {
+    QStringList cells;
+    for (int row = 0; row < kFftRows; ++row) {
+        cells << window.RowFrequency(row)->text() << window.RowValue(row)->text();
+    }
+    for (int i = 0; i < kFftFigureCount; ++i) {
+        cells << window.Figure(i)->text();
+    }
+    return cells;
+}
+
+// The same cells, in the same order, as the results hold them.
+QStringList StoredTables(const FftResults& results) {
+    QStringList cells;
+    for (const FftHarmonicRow& row : results.rows) {
+        cells << QString::fromStdString(row.frequency) << QString::fromStdString(row.value);
+    }
+    for (const auto& text : results.figures.text) {
+        cells << QString::fromStdString(text);
+    }
+    return cells;
+}
+
+// Writes a minimal language file under [App] with CRLF lines, each key giving the text for one caption
+// that the tests look for, and loads it into the document. False when the file cannot be written.
+bool LoadTestLanguage(const QTemporaryDir& dir, CTarnixDoc& doc) {
+    QFile lug(dir.filePath(QStringLiteral("test.lug")));
+    if (!lug.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    lug.write("[App]\r\n32872=Go\r\n32876=Halt\r\n211=Spectrum\r\n1129=Taper\r\n");
+    lug.close();
+    doc.language.FindLanguageFiles(dir.path().toStdString());
+    doc.language.LoadLanguage(0);
+    return true;
+}
+
+bool HasCaption(const CFftWindow& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
+}
 
 } // namespace
 
@@ -80,6 +127,10 @@
         fft.verticalScale = 25.0;
         window_->Refresh();
         QCOMPARE(window_->VerticalList()->currentText(), QStringLiteral("25.0dB"));
+        // The list shows 4096 first, so that the change to 256 below can be seen.
+        fft.bins = 4096;
+        window_->Refresh();
+        QCOMPARE(window_->BinsList()->currentText(), QStringLiteral("4096"));
         // The Roll format computes with 256 bins: the list follows with the results.
         fft.bins = 256;
         // RefreshResults alone updates the bins list from the stored count, with no full Refresh.
@@ -87,18 +138,92 @@
         QCOMPARE(window_->BinsList()->currentText(), QStringLiteral("256"));
     }
 
-    // Each setCurrentIndex writes its setting straight away, with no OK step: window index 2 is
-    // Hamming, bins index 4 is 4096, vertical index 2 is 0.005 V and horizontal index 3 is zoom 8.
+    // Listed values stay as stored; values just outside the lists, or of the other scale, are replaced.
+    void RefreshKeepsOnlyListedValues() {
+        struct Case {
+            FftScale scale;
+            double vertical;
+            std::uint16_t bins;
+            std::uint16_t zoom;
+            bool kept;
+        };
+        const Case cases[] = {
+            {kFftScaleLinear, 5.0, 512, 2, true}, // 5 is a step of both scales
+            {kFftScaleLinear, 60.0, 255, 0, false},
+            {kFftScaleDb, 0.5, 8192, 32, false},
+            {kFftScaleDb, 5.0, 4096, 16, true},
+        };
+        FftSettings& fft = doc_->fftSettings;
+        for (const Case& c : cases) {
+            fft.scale = c.scale;
+            fft.verticalScale = c.vertical;
+            fft.bins = c.bins;
+            fft.horizontalZoom = c.zoom;
+            window_->Refresh();
+            const double fallback = c.scale == kFftScaleDb ? kFftDefaultDbPerDiv : kFftDefaultVoltsPerDiv;
+            const double vertical = c.kept ? c.vertical : fallback;
+            const int bins = c.kept ? c.bins : 256;
+            const int zoom = c.kept ? c.zoom : 1;
+            QCOMPARE(std::tuple(fft.verticalScale, int(fft.bins), int(fft.horizontalZoom)),
+                     std::tuple(vertical, bins, zoom));
+            QCOMPARE(window_->VerticalList()->currentText(),
+                     QString::fromStdString(FftVerticalLabel(c.scale, vertical)));
+            QCOMPARE(window_->BinsList()->currentText(), QString::number(bins));
+        }
+    }
+
+    // Every entry stores its own value. The walks go down from the last entry, because a fresh panel
+    // already shows the first one in most lists.
+    void EveryListEntryStoresItsValue() {
+        const FftSettings& fft = doc_->fftSettings;
+        const std::tuple<QComboBox*, const std::uint16_t*, std::vector<int>> lists[] = {
+            {window_->SourceList(), &fft.source, {0, 1}},
+            {window_->BinsList(), &fft.bins, {256, 512, 1024, 2048, 4096}},
+            {window_->HorizontalList(), &fft.horizontalZoom, {1, 2, 4, 8, 16}},
+        };
+        for (const auto& [list, stored, values] : lists) {
+            QCOMPARE(list->count(), int(values.size()));
+            for (int i = list->count() - 1; i >= 0; --i) {
+                list->setCurrentIndex(i);
+                QCOMPARE(int(*stored), values[static_cast<std::size_t>(i)]);
+            }
+        }
+        for (int i = window_->WindowList()->count() - 1; i >= 0; --i) {
+            window_->WindowList()->setCurrentIndex(i);
+            QCOMPARE(int(fft.window), i);
+        }
+        for (const int scale : {int(kFftScaleLinear), int(kFftScaleDb)}) {
+            window_->ScaleList()->setCurrentIndex(scale);
+            const std::array<double, 12>& steps = scale == kFftScaleDb ? kFftDbSteps : kFftVoltSteps;
+            QCOMPARE(window_->VerticalList()->count(), int(steps.size()));
+            for (int i = window_->VerticalList()->count() - 1; i >= 0; --i) {
+                window_->VerticalList()->setCurrentIndex(i);
+                const double step = steps[static_cast<std::size_t>(i)];
+                QCOMPARE(fft.verticalScale, step);
+                QCOMPARE(window_->VerticalList()->currentText(),
+                         QString::fromStdString(FftVerticalLabel(scale, step)));
+            }
+        }
+    }
+
+    // Each setCurrentIndex writes its setting straight away, with no OK step: source index 1 is CH2,
+    // window index 2 is Hamming, bins index 4 is 4096, vertical index 2 is 0.005 V and horizontal
+    // index 3 is zoom 8.
     void ListsStoreAtOnce() {
         QSignalSpy changed(window_.get(), &CFftWindow::settingsChanged);
         window_->SourceList()->setCurrentIndex(1);
         window_->WindowList()->setCurrentIndex(2);
         window_->BinsList()->setCurrentIndex(4);
+        const qsizetype beforeVertical = changed.count();
         window_->VerticalList()->setCurrentIndex(2);
+        const qsizetype beforeHorizontal = changed.count();
+        QVERIFY(beforeHorizontal > beforeVertical);
         window_->HorizontalList()->setCurrentIndex(3);
+        QVERIFY(changed.count() > beforeHorizontal);
         const FftSettings& fft = doc_->fftSettings;
-        QCOMPARE(std::tuple(fft.window, fft.bins, fft.verticalScale, fft.horizontalZoom),
-                 std::tuple(std::uint16_t{kWindowHamming}, std::uint16_t{4096}, 0.005, std::uint16_t{8}));
+        QCOMPARE(std::tuple(fft.source, fft.window, fft.bins, fft.verticalScale, fft.horizontalZoom),
+                 std::tuple(std::uint16_t{1}, std::uint16_t{kWindowHamming}, std::uint16_t{4096}, 0.005,
+                            std::uint16_t{8}));
         QVERIFY(changed.count() >= 2); // the screen redraws for vertical and horizontal scale changes
     }
 
@@ -114,37 +239,55 @@
         QCOMPARE(std::tuple(Span(window_->VerticalList()), window_->VerticalList()->currentText(),
                             doc_->fftSettings.verticalScale),
                  std::tuple(kVoltSpan, QStringLiteral("500mV"), 0.5));
+        // 5 is a step of both lists, yet the switch does not carry it over.
+        window_->ScaleList()->setCurrentIndex(0);
+        window_->VerticalList()->setCurrentIndex(0); // 5 dB
+        QCOMPARE(doc_->fftSettings.verticalScale, 5.0);
+        window_->ScaleList()->setCurrentIndex(1);
+        QCOMPARE(std::pair(window_->VerticalList()->currentText(), doc_->fftSettings.verticalScale),
+                 std::pair(QStringLiteral("500mV"), 0.5));
+    }
+
+    // A panel built before the language was loaded takes the new texts from Relabel, also while running.
+    void RelabelReachesAnOpenPanel() {
+        QTemporaryDir dir;
+        window_->StartButton()->click();
+        QVERIFY(LoadTestLanguage(dir, *doc_));
+        QVERIFY(window_->StartButton()->text() != QStringLiteral("Halt"));
+        QVERIFY(!HasCaption(*window_, QStringLiteral("Taper")));
+        window_->Relabel();
+        QCOMPARE(std::pair(window_->windowTitle(), window_->StartButton()->text()),
+                 std::pair(QStringLiteral("Spectrum"), QStringLiteral("Halt")));
+        QVERIFY(HasCaption(*window_, QStringLiteral("Taper")));
+        window_->StartButton()->click();
+        QCOMPARE(window_->StartButton()->text(), QStringLiteral("Go"));
     }
 
     void StartStopRelabelsFromLanguage() {
         QTemporaryDir dir;
-        // A minimal language file under [App] with CRLF lines, each key giving the text for one
-        // caption that the assertions below look for.
-        QFile lug(dir.filePath(QStringLiteral("test.lug")));
-        QVERIFY(lug.open(QIODevice::WriteOnly));
-        lug.write("[App]\r\n32872=Go\r\n32876=Halt\r\n211=Spectrum\r\n1129=Taper\r\n");
-        lug.close();
-        doc_->language.FindLanguageFiles(dir.path().toStdString());
-        doc_->language.LoadLanguage(0);
+        QVERIFY(LoadTestLanguage(dir, *doc_));
         // The panel is rebuilt after loading, so its constructor takes the loaded texts.
         window_ = std::make_unique<CFftWindow>(*doc_); // built in the loaded language
         QCOMPARE(window_->StartButton()->text(), QStringLiteral("Go"));
         QSignalSpy stopped(window_.get(), &CFftWindow::analysisStopped);
+        QSignalSpy changed(window_.get(), &CFftWindow::settingsChanged);
         // The first click starts the analysis and shows Halt without analysisStopped; the second
-        // stops it, clears running and emits analysisStopped once.
+        // stops it, clears running and emits analysisStopped once. Both emit settingsChanged.
         window_->StartButton()->click();
         QCOMPARE(std::pair(window_->StartButton()->text(), stopped.count()),
                  std::pair(QStringLiteral("Halt"), qsizetype{0}));
+        QCOMPARE(int(doc_->fftSettings.running), 1);
+        QVERIFY(changed.count() >= 1);
+        changed.clear();
         window_->StartButton()->click();
         QCOMPARE(std::pair(int(doc_->fftSettings.running), stopped.count()), std::pair(0, qsizetype{1}));
+        QVERIFY(changed.count() >= 1);
 
         // Relabel sets the title and labels from the language again, and the Start button keeps
         // the language's "Go".
         window_->Relabel();
         QCOMPARE(window_->windowTitle(), QStringLiteral("Spectrum"));
-        const QList<QLabel*> labels = window_->findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel* l) { return l->text() == QStringLiteral("Taper"); }));
+        QVERIFY(HasCaption(*window_, QStringLiteral("Taper")));
         QCOMPARE(window_->StartButton()->text(), QStringLiteral("Go")); // not the "Start" caption 1114
     }
 
@@ -176,6 +319,12 @@
         // THD = 10 log10((0.05^2 + 0.1^2) / 1) = -19.031 dB; TotalPower = 10 log10(1.0125) = 0.054 dB.
         QCOMPARE(std::pair(window_->Figure(1)->text(), window_->Figure(5)->text()),
                  std::pair(QStringLiteral("-19.031dB"), QStringLiteral("0.054dB")));
+        // Every cell of both tables is the text the results hold for it.
+        QCOMPARE(ShownTables(*window_), StoredTables(r));
+        // After a reset no cell keeps an old text.
+        ResetFft(doc_->fftSettings, r);
+        window_->RefreshResults();
+        QCOMPARE(ShownTables(*window_), QStringList(kFftRows * 2 + kFftFigureCount, QStringLiteral("---")));
     }
 
     void SaveWritesTheSpectrumTextOrSaysWhyNot() {
@@ -209,6 +358,19 @@
         QCOMPARE(std::pair(lines[0], lines[2 + 255]),
                  std::pair(QByteArray("Freq(Hz)\t\t\t\t\tdB\r"), QByteArray("99450\t\t\t\t\t60.750000\r")));
 
+        // In Linear, and with more bins, the file is the formatter's Linear text byte for byte.
+        doc_->fftSettings.scale = kFftScaleLinear;
+        doc_->fftResults.binCount = 512;
+        path = dir.filePath(QStringLiteral("linear.txt"));
+        window_->SaveButton()->click();
+        QVERIFY(message.isEmpty());
+        QFile linear(path);
+        QVERIFY(linear.open(QIODevice::ReadOnly));
+        const QByteArray linearText = linear.readAll();
+        QCOMPARE(linearText,
+                 QByteArray::fromStdString(FormatSpectrumText(doc_->fftResults, kFftScaleLinear)));
+        QVERIFY(linearText != QByteArray::fromStdString(FormatSpectrumText(doc_->fftResults, kFftScaleDb)));
+
         // The directory does not exist, so opening fails and the message carries the system's
         // error text.
         path = dir.filePath(QStringLiteral("missing/spectrum.txt"));
